The history code states two of its rules twice. parse_history and the search for the file's first line time each cut text into lines with their own index arithmetic. parse_history and tail_series each put samples into time order with their own comparison, and one of them relies on a flag kept up line by line. Both readers are meant to give the same series, so a rule changed in one copy only would make them disagree. State each of the two rules once, for both users. Series, line and skip counts, and the time found must stay exactly as they are.

Two small rules decide what a series looks like, and each is written out twice here. The first says what a line of history text is: everything up to an LF, with a last piece that lacks its LF still counting as a line. The second says that samples stand in time order, and that samples of equal time keep the order they had. The header promises that tail_series gives the series parse_history gives, cut to the span, so these rules are exactly the ones that must not drift apart.

The line rule appears in parse_history and in first_line_time. Both keep a start index, look for the LF, replace npos with text.size(), take a substr and step to end + 1. In first_line_time an extra break sits between the find and the npos replacement, because a line cut off by the end of the head must not be parsed. That makes the two loops look different although they split text the same way, and a reader has to compare them to find this out.

The order rule appears in parse_history and in tail_series. parse_history carries a bool named unsorted through its loop, sets it when a sample is older than the one before it in its series, and at the end runs stable_sort over the samples of every series if the flag is set. tail_series asks is_sorted for each series and runs stable_sort only where the answer is no. The comparison by time and the comment about concurrent runs are in both places.

I want one function for each rule, placed beside size_continues in the unnamed namespace, ahead of the code that uses them. next_line takes the next line off the front of a string_view and returns false once nothing is left. sort_by_time takes the vector of samples and does what tail_series does today. I choose that form over the flag because it needs nothing but the samples themselves, so the parsing loop no longer has to maintain state for a step that comes after it.

The cost is that parse_history now checks every series with is_sorted, where the flag let it skip the step for an ordered file. That is one linear pass over samples that have just been parsed from text, which is probably small next to the parsing. In return, a file with a single sample out of order no longer sends every series through stable_sort. Keeping the flag and sharing only the comparison would save that pass, but it would leave two ways of deciding when to sort, and that is the part worth removing.

For the cut-off line I considered letting next_line report whether the line had its LF, so that first_line_time could keep its break. That adds an output that parse_history would have to ignore. It is simpler to trim the text first: when count is below source.size, the text is cut after its last LF, and the loop then sees whole lines only. If the head holds no LF, rfind gives npos, npos + 1 is 0, and the text becomes empty. The loop then finds nothing, just as the break on the first pass does now.

Take the text "a\nb" in parse_history. Today start goes from 0 to 2 and then to 4, which gives the lines "a" and "b". With next_line the remaining text goes from "a\nb" to "b" to empty, which gives the same two lines. For "a\n" both forms give the single line "a", since nothing remains after the LF. An empty line between two LFs is still a line, so history.lines counts it as before. In first_line_time, a head of "a\nb" from a longer source yields only "a" now, through the break, and only "a" afterwards, through the trimming.

For the order, take one series whose samples arrive with times 100, 160 and 159. At present the third sample sets unsorted, and the final step gives 100, 159, 160 while also sorting all other series. With sort_by_time, is_sorted fails for this series alone and stable_sort gives the same 100, 159, 160. Two samples that both carry the time 160 keep their order in both forms, because the sort is stable and an ordered series is left untouched.

next_line consumes the view it is given. parse_history takes text by value, so advancing it does not reach the caller, and the characters themselves never move. In first_line_time the view is a local variable that has to lose its const. The loop in parse_history uses continue for a line that does not parse, and that still works because the step to the next line now happens in the loop condition.

No signature in the header changes, so the reports and the trend window that use these functions are unaffected. A test should pin down a text with and without its final LF, an empty line in the middle, and two drives of which only one has samples out of order, read both by parse_history and by tail_series. A source whose head ends in the middle of a line, read with a least_span above 0, would cover the trimming.

@@ -161,6 +161,25 @@
         !count_field(at, end, files_free))
         return false;
     return end - at == 1 && (*at == '0' || *at == '1');
+}
+
+// Takes the next line off the front of rest, without its LF; false when rest is empty.
+// A last line without its LF is a line too.
+bool next_line(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Puts samples into time order, those of the same time staying in the order they had:
+// stores of concurrent runs may land a second out of order.
+void sort_by_time(std::vector<HistorySample>& samples) {
+    const auto earlier = [](const HistorySample& a, const HistorySample& b) { return a.time < b.time; };
+    // Most series are in order already.
+    if (!std::is_sorted(samples.begin(), samples.end(), earlier))
+        std::stable_sort(samples.begin(), samples.end(), earlier);
 }
 
 bool size_continues(std::uint64_t last, std::uint64_t size) {
@@ -343,13 +362,8 @@
     LineScratch scratch;
     TimeCache time;
     ParsedLine parsed{};
-    bool unsorted = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    std::string_view line;
+    while (next_line(text, line)) {
         ++history.lines;
         if (!parse_line(line, parsed, scratch, &time)) {
             if (history.lines != 1 || line.substr(0, 5) != "time\t") ++history.skipped;
@@ -374,16 +388,10 @@
             series.source = parsed.source;
             series.type = parsed.type;
         }
-        if (!series.samples.empty() && parsed.sample.time < series.samples.back().time) unsorted = true;
         series.samples.push_back(parsed.sample);
         series.letter = parsed.letter;
     }
-    // Stores of concurrent runs may land a second out of order.
-    if (unsorted) {
-        for (HistorySeries& series : history.series)
-            std::stable_sort(series.samples.begin(), series.samples.end(),
-                             [](const HistorySample& a, const HistorySample& b) { return a.time < b.time; });
-    }
+    for (HistorySeries& series : history.series) sort_by_time(series.samples);
     return history;
 }
 
@@ -501,19 +509,18 @@
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(source.size, head));
         std::unique_ptr<char[]> bytes(new char[count + 1]);
         if (count == 0 || !source.read_at(source.context, 0, bytes.get(), count)) return false;
-        const std::string_view text(bytes.get(), count);
+        std::string_view text(bytes.get(), count);
+        // A line the head cuts off is no line yet; without any LF no text is left
+        // (npos + 1 is 0).
+        if (count < source.size) text = text.substr(0, text.rfind('\n') + 1);
         LineScratch scratch;
         ParsedLine parsed{};
-        for (std::size_t start = 0; start < text.size();) {
-            std::size_t end = text.find('\n', start);
-            // A line the head cuts off is no line yet.
-            if (end == std::string_view::npos && count < source.size) break;
-            if (end == std::string_view::npos) end = text.size();
-            if (parse_line(text.substr(start, end - start), parsed, scratch, nullptr)) {
+        std::string_view line;
+        while (next_line(text, line)) {
+            if (parse_line(line, parsed, scratch, nullptr)) {
                 time = parsed.sample.time;
                 return true;
             }
-            start = end + 1;
         }
         if (count == source.size) return false;
     }
@@ -631,10 +638,7 @@
     for (TailWanted& w : reader.wanted) {
         std::vector<HistorySample>& samples = w.series.samples;
         std::reverse(samples.begin(), samples.end());
-        // Stores of concurrent runs may land a second out of order.
-        const auto earlier = [](const HistorySample& a, const HistorySample& b) { return a.time < b.time; };
-        if (!std::is_sorted(samples.begin(), samples.end(), earlier))
-            std::stable_sort(samples.begin(), samples.end(), earlier);
+        sort_by_time(samples);
         if (samples.empty()) continue;
         const std::int64_t oldest = samples.back().time - span;
         samples.erase(samples.begin(),
